The radial image fill tests leave several fills nearly unchecked. The upper left and lower right corners of Radial90 and the right edge of Radial180 are measured only as full or out-of-range fills. Those give the same area whichever corner or edge the fill turns about, so a mixed-up origin number would pass. Please hold partial fills to the numbering and sense that image_fill.h documents, for each radial method, origin and direction, across the square and not just at a few points. Empty, full and out-of-range amounts should be checked for each origin in both directions too.

These tests guard the geometry of gl::RadialFillFan, and what matters most there is the meaning of the origin number. The header image_fill.h gives that number a different meaning for each method. For Radial90 it names corners, for Radial180 it names edges starting bottom, left, and for Radial360 it names edges starting bottom, right. An implementation can easily get one of these orders wrong, so the tests should fail when it does.

Today three origins escape the table altogether: 1 and 3 of Radial90, and 3 of Radial180. The hand-written table has no case for them, and apart from one fill of -0.5f at origin 1, only the loop over origin in the last test reaches them. That loop asks for the area at amount 1.0f and at 7.0f, and expects 1.0f both times. A full fill covers the whole square whichever corner or edge it turns about, so its area cannot tell one origin from another.

A concrete mistake shows the gap. Suppose the function swapped the upper left and lower right corners of Radial90. Under the present checks, origin 1 and origin 3 would each still produce a full square with area 1.0f, and everything would pass. On screen, however, a half-filled image with origin 1 would show the lower left triangle when it should show the upper right one.

The direct remedy is three more table cases. For the upper left corner, clockwise at half, the sweep starts along the top edge and stops at the diagonal. It covers (0.8, 0.8) and leaves out (0.2, 0.2). For the lower right corner the same fill starts along the bottom edge, so the two points change places. A swap of the two origins therefore fails both cases, even though the area is 0.5 in each.

The right edge of Radial180 at a quarter, clockwise, starts pointing down from (1, 0.5) and turns 45 degrees towards the left. That gives a triangle with legs of 0.5, so the area is 0.125 and not 0.25, because the amount is a share of the angle. The point (0.8, 0.1) lies inside it and (0.6, 0.9) lies well outside.

Three more cases still test each fill at one covered point and one left-out point. Continuing the table until every origin, both senses and several amounts were present would make it very long, and each row would need its area and points worked out by hand. I prefer to state the documented rule once, as data, and compare the fan with it over a grid. For each origin the rule needs only a hub, the angle where a clockwise fill starts, and the size of the turn.

That rule must not borrow anything from the function under test, or both could be wrong in the same way. I therefore write the hubs and start angles out from the header's numbering and decide coverage with std::atan2 on the offset from the hub. Covers, by contrast, works with cross products on the fan's triangles. The two answers are reached by different routes, so their agreement carries weight. The conversion to degrees uses Rad2Deg from mathf.h, which I include directly.

The counter-clockwise start follows from the clockwise one: it is the other end of the sweep, at clockwiseStart minus turn. For Radial360 the two ends are the same direction, which is right, because both senses start at the same edge there. The difference of angles can fall below zero or exceed a full turn, so it is wrapped with std::fmod, and a negative remainder gets 360 added.

A second statement of the rule can itself be wrong, so I also hold it to the table. Each case in the loop already checks the fan against c.covered and c.left, and the same two points go to the rule as well. The full fill about the top uses (2, 2) as its left-out point, which lies outside the half turn by angle alone. The rule also rejects points outside the unit square, since a fill never covers those.

The grid needs some care with rounding. A sample that lies exactly on a line from a hub to a corner could sit on the edge shared by two triangles, and rounding might then place it in neither. I use eight steps each way, with an offset of 0.5 in x and 0.3 in y. With those offsets no sample meets such a line for any corner, edge middle or centre hub. Samples within half a degree of the fill's end are skipped, because there the last bit of an angle could decide the result.

One sample worked by hand shows what the comparison does. The first grid point is (0.0625, 0.0375). For Radial180 with origin 3, clockwise, at 0.25, it lies about 64 degrees into the sweep, while the fill ends at 45, so the fan must leave it out. If origin 3 were treated as the left edge and swept downwards, the fan would cover that point and the check would fail.

The area deserves a check beside coverage, since Covers returns true at the first triangle that contains the point and cannot notice an overlap. For any origin, a clockwise fill of some amount and a counter-clockwise fill of the remainder split the square between them. Their areas must therefore add up to 1. This needs no area formula per method, and a fan folded over itself pushes the sum above 1.

The last test has a smaller gap of the same kind. An amount of 0.0f is tried only for origin 0 clockwise, -0.5f only for origin 1 counter-clockwise, 1.0f only clockwise and 7.0f only counter-clockwise. All four amounts can run for each origin in both senses. The old combinations remain among them, with the same count of 0, the same area of 1.0f and the same tolerance, so nothing is loosened.

What these checks pin down is the header's own wording about corners, edges, sense and angles in the unit square, and I expect nothing beyond it. In particular I do not fix the order or the number of the fan's points, because an equivalent fan should stay acceptable. The function probably meets all of this already, but that still has to be confirmed by running the tests. The opening comment should mention the angle rule too, since it describes the helpers that the tests rest on.

@@ -2,13 +2,15 @@
  * Checks the polygon behind a radial image fill by geometry alone, with no GL context. Each test
  * asks gl::RadialFillFan for a fan in the unit square and measures it with two helpers: one adds
  * up its area, the other tells whether a point lies in it. Both read the fan as triangles that
- * share point 0, and both rest on the same signed cross product.
+ * share point 0, and both rest on the same signed cross product. A separate rule works out from
+ * angles alone what a fill ought to cover, so that a grid of points can be checked per origin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "backends/gl/image_fill.h"
+#include "platform/math/mathf.h"
 
 namespace {
 
@@ -51,6 +53,72 @@
         }
     }
     return false;
+}
+
+// The sweep of a radial fill as image_fill.h numbers it, written out apart from the code under
+// test. Angles are in degrees, counter-clockwise from the x axis with y upwards.
+struct Sweep {
+    Vector2 hub;
+    // Where a clockwise fill starts. A counter-clockwise one starts from the other end of the
+    // sweep, at clockwiseStart - turn.
+    float clockwiseStart;
+    float turn;
+};
+
+Sweep SweepOf(Method method, int origin) {
+    // Each table follows the order of its method's origins.
+    static constexpr Sweep kCorners[] = {{{0.0f, 0.0f}, 90.0f, 90.0f},
+                                         {{0.0f, 1.0f}, 0.0f, 90.0f},
+                                         {{1.0f, 1.0f}, -90.0f, 90.0f},
+                                         {{1.0f, 0.0f}, 180.0f, 90.0f}};
+    static constexpr Sweep kEdges[] = {{{0.5f, 0.0f}, 180.0f, 180.0f},
+                                       {{0.0f, 0.5f}, 90.0f, 180.0f},
+                                       {{0.5f, 1.0f}, 0.0f, 180.0f},
+                                       {{1.0f, 0.5f}, -90.0f, 180.0f}};
+    static constexpr Sweep kCentre[] = {{{0.5f, 0.5f}, -90.0f, 360.0f},
+                                        {{0.5f, 0.5f}, 0.0f, 360.0f},
+                                        {{0.5f, 0.5f}, 90.0f, 360.0f},
+                                        {{0.5f, 0.5f}, 180.0f, 360.0f}};
+    const auto index = static_cast<std::size_t>(origin);
+    if (method == Method::Radial90) {
+        return kCorners[index];
+    }
+    return method == Method::Radial180 ? kEdges[index] : kCentre[index];
+}
+
+// How many degrees the fill has turned from its start when it reaches p, from 0 to 360.
+float DegreesTo(const Sweep& sweep, bool clockwise, Vector2 p) {
+    const Vector2 d = p - sweep.hub;
+    const float angle = std::atan2(d.y, d.x) * platform::Mathf::Rad2Deg;
+    const float turned = clockwise ? sweep.clockwiseStart - angle
+                                   : angle - (sweep.clockwiseStart - sweep.turn);
+    const float wrapped = std::fmod(turned, 360.0f);
+    return wrapped < 0 ? wrapped + 360.0f : wrapped;
+}
+
+// Whether the fill ought to cover p, which it never does outside the unit square.
+bool SweepCovers(Method method, int origin, bool clockwise, float amount, Vector2 p) {
+    const bool inSquare = p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+    const Sweep sweep = SweepOf(method, origin);
+    return inSquare && DegreesTo(sweep, clockwise, p) <= amount * sweep.turn;
+}
+
+// Compares the fan with SweepCovers over a grid of points in the square.
+void ExpectCoversItsSweep(Method method, int origin, bool clockwise, float amount) {
+    constexpr int kSteps = 8;
+    const Sweep sweep = SweepOf(method, origin);
+    const gl::FillFan fan = gl::RadialFillFan(method, origin, clockwise, amount);
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        // The uneven offsets keep every point off the lines from a hub to the square's corners.
+        const Vector2 p((static_cast<float>(i % kSteps) + 0.5f) / kSteps,
+                        (static_cast<float>(i / kSteps) + 0.3f) / kSteps);
+        // Too close to the fill's end, rounding could decide either way.
+        if (std::abs(DegreesTo(sweep, clockwise, p) - amount * sweep.turn) < 0.5f) {
+            continue;
+        }
+        EXPECT_EQ(SweepCovers(method, origin, clockwise, amount, p), Covers(fan, p))
+            << "at (" << p.x << ", " << p.y << "), clockwise " << clockwise;
+    }
 }
 
 // Each case: a fill, the share of the unit square it covers, a point it must
@@ -138,6 +206,22 @@
          0.5f,
          {0.8f, 0.2f},
          {0.2f, 0.8f}},
+        {"90 about the upper left, clockwise, half",
+         Method::Radial90,
+         1,
+         true,
+         0.5f,
+         0.5f,
+         {0.8f, 0.8f},
+         {0.2f, 0.2f}},
+        {"90 about the lower right, clockwise, half",
+         Method::Radial90,
+         3,
+         true,
+         0.5f,
+         0.5f,
+         {0.2f, 0.2f},
+         {0.8f, 0.8f}},
         {"180 about the bottom, clockwise, half",
          Method::Radial180,
          0,
@@ -162,6 +246,14 @@
          1.0f,
          {0.1f, 0.1f},
          {2.0f, 2.0f}},
+        {"180 about the right, clockwise, a quarter",
+         Method::Radial180,
+         3,
+         true,
+         0.25f,
+         0.125f,
+         {0.8f, 0.1f},
+         {0.6f, 0.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,21 +261,47 @@
         EXPECT_NEAR(c.area, AreaOf(fan), 1e-4f);
         EXPECT_TRUE(Covers(fan, c.covered));
         EXPECT_FALSE(Covers(fan, c.left));
+        // The rule behind the grid checks has to agree with the cases written by hand.
+        EXPECT_TRUE(SweepCovers(c.method, c.origin, c.clockwise, c.amount, c.covered));
+        EXPECT_FALSE(SweepCovers(c.method, c.origin, c.clockwise, c.amount, c.left));
     }
 }
 
 TEST(ImageFill, EmptyAndFullFillsAndOutOfRangeAmounts) {
     for (Method method : {Method::Radial90, Method::Radial180, Method::Radial360}) {
         SCOPED_TRACE(static_cast<int>(method));
-        EXPECT_EQ(0, gl::RadialFillFan(method, 0, true, 0.0f).count);
-        // Amounts at or below zero must give no points at all, not merely a fan without area;
-        // amounts above one fill the square exactly as one does.
-        EXPECT_EQ(0, gl::RadialFillFan(method, 1, false, -0.5f).count);
         for (int origin = 0; origin < 4; ++origin) {
-            EXPECT_NEAR(1.0f, AreaOf(gl::RadialFillFan(method, origin, true, 1.0f)), 1e-4f);
-            EXPECT_NEAR(1.0f, AreaOf(gl::RadialFillFan(method, origin, false, 7.0f)), 1e-4f);
+            for (bool clockwise : {true, false}) {
+                const auto fill = [&](float amount) {
+                    return gl::RadialFillFan(method, origin, clockwise, amount);
+                };
+                // Amounts at or below zero must give no points at all, not merely a fan without
+                // area; amounts above one fill the square exactly as one does.
+                EXPECT_EQ(0, fill(0.0f).count);
+                EXPECT_EQ(0, fill(-0.5f).count);
+                EXPECT_NEAR(1.0f, AreaOf(fill(1.0f)), 1e-4f);
+                EXPECT_NEAR(1.0f, AreaOf(fill(7.0f)), 1e-4f);
+            }
         }
     }
 }
 
+TEST(ImageFill, PartialFillsCoverTheirSweepFromEachOrigin) {
+    for (Method method : {Method::Radial90, Method::Radial180, Method::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 0.9f}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method)
+                                                << ", origin " << origin << ", amount " << amount);
+                ExpectCoversItsSweep(method, origin, true, amount);
+                ExpectCoversItsSweep(method, origin, false, amount);
+                // The rest of the sweep, taken the other way round, fills what this one leaves.
+                const float area =
+                    AreaOf(gl::RadialFillFan(method, origin, true, amount)) +
+                    AreaOf(gl::RadialFillFan(method, origin, false, 1.0f - amount));
+                EXPECT_NEAR(1.0f, area, 1e-4f);
+            }
+        }
+    }
+}
+
 }  // namespace
